The command-line tests check the correlation identifier in the log after a single launch per temporary folder. A program that reused the same "o-cli-" identifier at every launch would pass, and so would one that kept its first choice after an agent identifier was stored. Please cover successive launches in one folder. A second launch without an agent must bring an identifier that the first did not have. An agent identifier stored between two launches must appear in the log after the second. Without this, runs sharing a log could become indistinguishable unnoticed.

The existing correlation test loops over two values of `idCible`, the empty string and "abc". Each turn creates its own `DossierTemp`, launches `lister_volumes` once, expects status 255 with the loading error, and then reads `Olvex.log`. For the empty value it searches for "o-cli-" followed by a version 4 UUID, and for "abc" it searches for "o-agent-abc". Both checks are sound, but each describes one launch in a folder that no earlier launch has used.

That leaves two properties of the identifier untested. The first is that it differs from one launch to the next. `std::regex_search` only answers whether some text of the right shape exists, so the value itself is thrown away. Suppose the program wrote o-cli-11111111-2222-4333-8444-555555555555 at every launch. The 4 and the 8 sit where the pattern wants them, so the present check returns true, although such an identifier could not separate two runs in the same log.

The second property is that the choice between the two forms is made again at each launch. In the "abc" turn the agent identifier is stored before the program has ever run in that folder. A program that fixed its "o-cli-" form during its first launch and kept it afterwards would still pass both turns. The ordinary order of events on a machine is probably the opposite one: somebody runs a command first, and the agent is linked later.

To compare launches I need the identifiers themselves. I therefore turn the regular expression into `identifiantsCli`, which walks the log with `std::sregex_iterator` and collects each distinct match in a `std::set`. The pattern stays character for character what it is today, and the remark about the fixed 4 and the variant digit moves with it. The existing empty case then becomes a check that this set is not empty, which is true for exactly the same logs as the current search.

A set also avoids an assumption I can't justify, namely that one launch writes exactly one identifier. Expecting a size of one after the first launch and two after the second would tie the test to how many correlation contexts a command opens, and to the log being appended to rather than started afresh. Instead I keep the identifiers found after the first launch, erase them from those found after the second, and require that something is left. That holds whether or not the file still contains the first launch's lines.

With values, let the first launch write identifier A and the second write B. If the log accumulates, the second set is {A, B}, and erasing A leaves {B}, so the test passes. If the log holds only the latest launch, the second set is {B} and the result is the same. If the program repeated A, the second set would be {A}, nothing would remain, and the test would fail as it should. The first set is guarded with `ASSERT_FALSE`, because with no identifier after the first launch the comparison would say nothing about reuse. An accidental collision between two random version 4 UUIDs is too improbable to allow for.

For the agent stored later, the new test launches the command in a fresh folder and checks that "o-agent-abc" is absent. It then stores "abc" and launches again, and now the same text must be there. The check on absence matters, since without it the second search could be satisfied by something the first launch had already written. I look for the full "o-agent-abc" and not the bare prefix "o-agent-", because only the full text depends on the value this test stores. I also don't claim that "o-cli-" disappears from the log afterwards, as lines from the first launch may legitimately remain.

Between them, the new tests need the same two operations as the existing one, so I give these operations names. `declarerAgent` opens the database under the prefix and saves `P::idCible` through `Configuration::enregistrerValeursParams`, after the same call to `test::initialiserDossiers`, which is idempotent and can therefore run in several tests. `tracesApresEchec` launches `lister_volumes`, keeps the checks on status 255 and on the error text, and returns the log. The second launch in a folder is thus held to the same failure as the first. That is what I expect, because neither a previous failure nor a stored agent identifier supplies the missing parameters; the "abc" case already fails this way with a database in place.

The alternative would be to extend the existing loop with a number of launches per turn. That body already branches twice on `idCible.empty()`, and a third dimension would make it harder to see which property broke. Separate tests with their own names state it directly. The cost is that a failed status check is reported at a line inside `tracesApresEchec`, without saying which of the two launches it was. I accept that, because the test name is still given and the error text is printed when it doesn't match.

Finally, the opening comment says the state is inspected before or after the run, which stops being accurate once a test stores a value between two runs, so I adjust that wording. The only new header is `<set>`. The program needs no change, and no existing expectation becomes weaker.

@@ -2,12 +2,13 @@
  * Runs the olvex program as a separate process and judges it from outside, by exit status,
  * captured output and the files it leaves behind. Each test gives it a fresh temporary folder as
  * prefix, so no state passes from one test to another. Where the state matters, the test opens the
- * SQLite database or the log in that folder directly, before or after the run.
+ * SQLite database or the log in that folder directly, before, between or after the runs.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <regex>
+#include <set>
 
 #include "commun/base_etat.hpp"
 #include "commun/configuration.hpp"
@@ -17,10 +18,34 @@
 using namespace olvex;
 
 namespace {
+// The distinct identifiers a log holds for launches without an agent: "o-cli-" and a random
+// version 4 UUID, hence the fixed 4 and the [89ab] variant digit.
+std::set<std::string> identifiantsCli(const std::string& iTraces) {
+    const std::regex motif("o-cli-[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+    std::set<std::string> trouves;
+    for (std::sregex_iterator i(iTraces.begin(), iTraces.end(), motif), fin; i != fin; ++i) trouves.insert(i->str());
+    return trouves;
+}
+
 test::ResultatProcessus olvexDans(const test::DossierTemp& iPrefixe, const std::vector<std::string>& iArguments) {
     std::vector<std::string> args{test::binaireOlvex()};
     args.insert(args.end(), iArguments.begin(), iArguments.end());
     return test::executer(args, {{"VORLANE_PREFIX", iPrefixe.chemin().string()}});
+}
+
+// Stores the agent identifier where the next launch under this prefix finds it.
+void declarerAgent(const test::DossierTemp& iPrefixe, const std::string& iIdCible) {
+    test::initialiserDossiers();
+    BaseEtat base(iPrefixe / "vorlane.sqlite");
+    Configuration::enregistrerValeursParams(base, {{P::idCible, iIdCible}});
+}
+
+// Launches a command that starts and then fails, and returns the log found under the prefix.
+std::string tracesApresEchec(const test::DossierTemp& iPrefixe) {
+    auto r = olvexDans(iPrefixe, {"lister_volumes"});
+    EXPECT_EQ(r.statut, 255);
+    EXPECT_NE(r.erreur.find("Le chargement d'un des parametres requis a échoué."), std::string::npos) << r.erreur;
+    return test::lireFichier(iPrefixe / "logs" / "Olvex.log");
 }
 }  // namespace
 
@@ -63,6 +88,17 @@
     EXPECT_TRUE(std::filesystem::exists(d / "logs" / "Olvex.log"));
 }
 
+// Without an agent, each launch draws its own identifier, which tells the runs of a folder apart.
+TEST(LigneDeCommande, IdentifiantDeCorrelationPropreAChaqueExecution) {
+    test::DossierTemp d;
+    const auto premiers = identifiantsCli(tracesApresEchec(d));
+    ASSERT_FALSE(premiers.empty());
+    // The log may still hold the lines of the first launch, so its identifiers do not count.
+    auto nouveaux = identifiantsCli(tracesApresEchec(d));
+    for (const auto& ancien : premiers) nouveaux.erase(ancien);
+    EXPECT_FALSE(nouveaux.empty());
+}
+
 // A command that fails still runs inside the correlation context chosen from the state database.
 TEST(LigneDeCommande, IdentifiantDeCorrelationSelonLAgent) {
     for (const std::string idCible : {"", "abc"}) {
@@ -71,20 +107,20 @@
         // With an empty identifier nothing is prepared, so the command starts on an empty prefix.
         // Otherwise the value must be stored before the launch, because the child process finds it
         // in the database.
-        if (!idCible.empty()) {
-            test::initialiserDossiers();
-            BaseEtat base(d / "vorlane.sqlite");
-            Configuration::enregistrerValeursParams(base, {{P::idCible, idCible}});
-        }
-        auto r = olvexDans(d, {"lister_volumes"});
-        EXPECT_EQ(r.statut, 255);
-        EXPECT_NE(r.erreur.find("Le chargement d'un des parametres requis a échoué."), std::string::npos) << r.erreur;
-        const auto traces = test::lireFichier(d / "logs" / "Olvex.log");
-        // Without an agent identifier, the log must hold "o-cli-" and a random version 4 UUID,
-        // hence the fixed 4 and the [89ab] variant digit. With "abc" it becomes "o-agent-abc".
+        if (!idCible.empty()) declarerAgent(d, idCible);
+        const auto traces = tracesApresEchec(d);
         if (idCible.empty())
-            EXPECT_TRUE(std::regex_search(traces, std::regex("o-cli-[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")));
+            EXPECT_FALSE(identifiantsCli(traces).empty());
         else
             EXPECT_NE(traces.find("o-agent-abc"), std::string::npos);
     }
 }
+
+// The choice is made again at each launch, so an agent stored after a first command is taken into
+// account by the next one.
+TEST(LigneDeCommande, IdentifiantDeCorrelationSuitLaDeclarationDeLAgent) {
+    test::DossierTemp d;
+    EXPECT_EQ(tracesApresEchec(d).find("o-agent-abc"), std::string::npos);
+    declarerAgent(d, "abc");
+    EXPECT_NE(tracesApresEchec(d).find("o-agent-abc"), std::string::npos);
+}
